The Classic fault tests take the radio away in the middle of an inquiry, an unanswered open or a stream from the device. They do not cover a connection on which nothing is passing, and in each case the radio goes only once. So nothing shows that the plug-in still notices a loss after recovering from an earlier one. Cover two losses in a row under a quiet connection, for every ordered pair of the three radio faults. Each loss must reach the host exactly once, and after each repair an inquiry, a connection and an exchange must work.

The comment at the top of the file names the moments at which the radio goes away: during an inquiry, during an open that BlueZ has not answered, and during a stream from the device. `kPhaseNames` has the same three entries: `MidInquiry`, `MidOpen` and `MidExchange`. In all three, something is in progress when the fault strikes. A host that connects to a meter and then waits for the next reading is in a fourth situation, and neither the comment nor the table has a place for it.

The second gap is repetition. `TheHostHearsTheEndAndEverythingWorksAfterwards` reads one `fault` from its `Case`, and a `Case` holds a single fault and a single phase. Recovery is where a plug-in has to rebuild things: it probably has to watch the returned `org.bluez` again, pick up the new adapter and register its profile again. If some of that is forgotten, the first reconnection can still succeed, and the damage shows only when the radio goes a second time and the host hears nothing.

I therefore want one scenario that covers both gaps: connect, exchange one message, let the connection go quiet, lose the radio, repair it, show that everything works, and then lose it again under the connection just made. The second loss is the interesting one, because it falls on state that the first recovery built. The first loss is still worth its own checks, since it is the plain case of a quiet connection that ends.

The two losses should not always have the same cause. A BlueZ restart followed by a power-off exercises a different path from two restarts, because the power-off must be noticed on an adapter that was read again after the restart. With three values of `Fault` there are nine ordered pairs, which is few enough to run them all. A small `Losses` struct with `first` and `second` holds a pair, and `nameOf` builds its readable test name from `kFaultNames`, both for the suite and for `PrintTo`.

I considered a fourth value of `During` for the quiet connection. That would cover a single quiet loss, but the second loss would need a second fault in `Case`, which means nothing for the other phases, or a loop around the whole switch. The switch waits for absolute counts such as the first `OnConnectionFailed`, so a loop would make the existing cases harder to read. A separate suite leaves the existing phases as they are.

The new suite needs the same `cause` and `repair` as the existing one, and these are members of `FaultClassicTest`, which is tied to `Case` through `WithParamInterface`. I turn that class into `FaultClassicRadioWorld`, without a parameter, and derive both `FaultClassicTest` and `FaultClassicTwiceTest` from it. The name `FaultClassicTest` stays, so its test names do not change. The bodies of `cause` and `repair` do not change either, including the step that sets `device` to the newly added one after the adapter returns. That step matters more here, because the second round advertises through that path.

The checks right after a loss are shared as well: the instance is not connected, `__isBluetoothEnabled` turns false, and a 300 ms pause gives a superfluous event time to arrive. I move these three statements into `expectGone` and call it from both tests. The pause has to come before any event is counted, so the counting stays with the callers. The existing test keeps its limit of at most one `OnConnectionFailed`, because an inquiry that ends with the radio need not raise that event at all.

The new test can be stricter. A connection is up before each loss, so exactly one `OnConnectionFailed` belongs to each loss, and I compare the total with the number of losses so far. The wait uses the same number: the first round waits for one event and the second for two. If the plug-in missed the second loss, the wait would run into its limit and fail. If it told a loss twice, the comparison after the pause would fail.

As an example, take `{Fault::BluezRestarts, Fault::PoweredOffAndOn}`, which gets the name `BluezRestartsThenPoweredOffAndOn`. The opening exchange leaves one `OnConnected` and one message. After the restart there is one `OnConnectionFailed`, and the following exchange brings `OnConnected` and the messages to two each. After the power-off there are two failures, and the last exchange brings connections and messages to three each. Today the nearest case is `Case{Fault::BluezRestarts, During::Exchange}`, which accepts at most one failure and never reaches a second one, so a plug-in that is deaf after a restart passes it.

The pair `{Fault::AdapterRemovedAndBack, Fault::AdapterRemovedAndBack}` is the other one I thought through. Each repair adds `hci0` with the same address and creates the meter anew, so the host sees the same device while the objects in BlueZ are fresh. A plug-in that held on to something from the first adapter could come through the first removal and fail on the second. The expected counts are the same as in the mixed pair: two failures and three connections at the end.

Quiet has to mean quiet, or the test would sometimes lose the radio in the middle of a message. `exchangeWorks` already serves the existing test as its final check, and it waits for the message to come back before it returns. The instance frames by CR LF, so a delivered message means that its terminator has arrived too, and no part of it is left in the framing. I therefore call `exchangeWorks` without a remnant in every round, which makes it demand exactly the text `after`.

Two checks guard the bytes. While the radio is gone, the number of `OnBinaryDataReceived` events must equal the number of losses so far, because one exchange precedes each loss and the loss itself must not produce a message. At the end, the messages must be exactly three times `after`. That rules out an old message being delivered again after a reconnection, which is the promise in the top comment that no byte arrives twice.

I run the inquiry after each repair and not just at the end, since the inquiry also depends on what recovery rebuilt, and a second recovery can break it separately. This costs two inquiries per pair, so the nine pairs add noticeable running time, and any time limit on the test run still has to be checked against that. `SCOPED_TRACE` with the fault's name tells which fault a failing check belongs to when the two differ, and the expected counts tell the rounds apart when they do not.

The setup and the reconnections use `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test there and does not let the next loss strike an instance that is not connected. The top comment has to mention the two losses under a quiet connection as well, since it is the file's summary of what it covers. Nothing changes for the plug-in or the test peer: the test uses the peer's existing calls for stopping, powering and removing, and what the exported header already promises.

@@ -1,9 +1,9 @@
 // The Classic radio going away under the plug-in and coming back, in the
 // middle of an inquiry, of an open that BlueZ has not answered, and of a
-// stream from the device; and the Classic calls answered with an error or
-// not at all. The host hears the end, the state follows, no byte arrives
-// changed or twice, and afterwards an inquiry, a connection and an exchange
-// work.
+// stream from the device, and twice in a row under a connection with nothing
+// passing; and the Classic calls answered with an error or not at all. The
+// host hears the end, the state follows, no byte arrives changed or twice,
+// and afterwards an inquiry, a connection and an exchange work.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +27,18 @@
 constexpr const char* kPhaseNames[] = {"MidInquiry", "MidOpen", "MidExchange"};
 
 void PrintTo(const Case& c, std::ostream* out) { *out << kFaultNames[int(c.fault)] << kPhaseNames[int(c.during)]; }
+
+// Two losses of the radio, the first repaired before the second.
+struct Losses {
+    Fault first;
+    Fault second;
+};
+
+std::string nameOf(const Losses& losses) {
+    return std::string(kFaultNames[int(losses.first)]) + "Then" + kFaultNames[int(losses.second)];
+}
+
+void PrintTo(const Losses& losses, std::ostream* out) { *out << nameOf(losses); }
 
 class FaultClassicWorld : public ClassicWorld {
 protected:
@@ -69,7 +81,8 @@
     std::string device;
 };
 
-class FaultClassicTest : public FaultClassicWorld, public ::testing::WithParamInterface<Case> {
+// The radio taken away and given back, whatever the plug-in is doing.
+class FaultClassicRadioWorld : public FaultClassicWorld {
 protected:
     void cause(Fault fault) {
         switch (fault) {
@@ -88,7 +101,19 @@
             break;
         }
     }
-};
+
+    // After a loss: not connected and the radio off. Leaves time for an
+    // event too many to arrive, so that the caller can count them next.
+    void expectGone(void* handle) {
+        EXPECT_FALSE(__isConnected(handle));
+        EXPECT_TRUE(eventually([&] { return !__isBluetoothEnabled(handle); }));
+        std::this_thread::sleep_for(300ms);
+    }
+};
+
+class FaultClassicTest : public FaultClassicRadioWorld, public ::testing::WithParamInterface<Case> {};
+
+class FaultClassicTwiceTest : public FaultClassicRadioWorld, public ::testing::WithParamInterface<Losses> {};
 
 TEST_P(FaultClassicTest, TheHostHearsTheEndAndEverythingWorksAfterwards) {
     const Fault fault = GetParam().fault;
@@ -125,9 +150,7 @@
         break;
     }
     }
-    EXPECT_FALSE(__isConnected(handle));
-    EXPECT_TRUE(eventually([&] { return !__isBluetoothEnabled(handle); }));
-    std::this_thread::sleep_for(300ms);
+    expectGone(handle);
     EXPECT_LE(countOf("OnConnectionFailed", handle), 1u);
     std::string remnant;
     if (GetParam().during == During::Exchange) {
@@ -161,6 +184,51 @@
                              return std::string(kFaultNames[int(param.param.fault)]) +
                                     kPhaseNames[int(param.param.during)];
                          });
+
+// The radio goes under a connection with nothing passing, comes back, and
+// goes again under the connection made since, by the same fault or another:
+// what the first recovery set up again must notice the second loss too.
+TEST_P(FaultClassicTwiceTest, EachLossIsToldOnceAndEverythingWorksAfterwards) {
+    void* handle = crLfInstance("Meter");
+    const std::int32_t id = __getId(handle);
+    ASSERT_TRUE(__isDevicePaired(handle));
+    ASSERT_TRUE(__isBluetoothEnabled(handle));
+    // Its message is back whole before the radio goes: the link is quiet.
+    ASSERT_NO_FATAL_FAILURE(exchangeWorks(handle));
+
+    std::size_t losses = 0;
+    for (Fault fault : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(kFaultNames[int(fault)]);
+        ++losses;
+        cause(fault);
+        ASSERT_TRUE(host.waitFor("OnConnectionFailed", losses, id));
+        expectGone(handle);
+        EXPECT_EQ(countOf("OnConnectionFailed", handle), losses);
+        // One exchange came before each loss; the loss brings no message.
+        EXPECT_EQ(countOf("OnBinaryDataReceived", handle), losses);
+
+        repair(fault);
+        EXPECT_TRUE(eventually([&] { return __isBluetoothEnabled(handle); }));
+        ASSERT_NO_FATAL_FAILURE(inquiryFinds(handle));
+        ASSERT_NO_FATAL_FAILURE(exchangeWorks(handle));
+        EXPECT_EQ(countOf("OnConnected", handle), losses + 1);
+    }
+    // The message of each exchange, once and whole, and nothing besides.
+    EXPECT_EQ(messages(handle, 3), std::vector<Bytes>(3, bytesOf("after")));
+}
+
+std::vector<Losses> pairsOfLosses() {
+    std::vector<Losses> all;
+    for (Fault first : {Fault::BluezRestarts, Fault::PoweredOffAndOn, Fault::AdapterRemovedAndBack}) {
+        for (Fault second : {Fault::BluezRestarts, Fault::PoweredOffAndOn, Fault::AdapterRemovedAndBack}) {
+            all.push_back({first, second});
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bluez, FaultClassicTwiceTest, ::testing::ValuesIn(pairsOfLosses()),
+                         [](const ::testing::TestParamInfo<Losses>& param) { return nameOf(param.param); });
 
 struct CallFault {
     const char* name;
